The jet render test looks at the model from behind and from its right-hand side only. The left half is therefore never seen in profile, and the outline from above, where width and length show together, is not checked. A model with a damaged left side or a misplaced upper surface could still pass. We want the jet also checked from its left, with the expected length and height and the tail fin at the back, and from above, with the expected width and length. Each new view should report its result independently, and the existing checks must stay as strict as they are.

The single test, CoversTheFrameAsItsShapeSays, loads jet.obj, puts it at the origin in white and renders it from behind and then from +x. The right-hand view measures the profile and checks that the top row of pixels lies at the tail. The left half of the model is never seen in profile. If the renderer culls back faces, as it probably does for this material, a missing or wrongly wound face on the left could go unnoticed from the right. The view from behind shows the width, but it does not show how width and length sit together in one outline.

Two views close that gap: one from -x and one from straight above. I considered adding them to the end of the existing test, but an ASSERT that fails in an early view would then stop the later ones from running. Separate tests report separately, so the loading has to be shared. JetRenderTest is only an alias of RenderTest today, so I make it a real fixture whose SetUp places the jet.

That SetUp has to call RenderTest::SetUp first, because the base creates the context and initialises the renderer. A failing ASSERT there returns only from the base function, so the derived SetUp would carry on and load a model with no working renderer. Checking HasFatalFailure() straight after the call avoids that. An unreadable model still fails with jet.error as its message, and GoogleTest does not run a test body after a fatal failure in SetUp.

The background colour becomes a member of the fixture, since each test compares against it. It keeps its name and its value of 26, 26, 26, 255, which is the 0.1 grey that MakeCamera clears to, so the comparisons in the first test read as before.

The fin check is now needed twice. At present it is a hand-written loop that finds the leftmost and rightmost non-background pixel in row profile.top, which is what Cover does for a whole image. I therefore let Cover take an optional range of rows, with defaults that still scan the full image. The side check asks for the range from profile.top to profile.top + 1, and the result's right replaces topRight. The assertion that pixels is above 0 is equivalent to topLeft <= topRight, so no strictness is lost.

The expected sizes follow from the camera. At 6 units, a 60-degree vertical view covers 2 * 6 * tan(30°), about 6.93 units, over 96 pixels, which is roughly 13.9 pixels per unit. A length of 2.4 units gives about 33 pixels, a width of 1.6 gives about 22 and a height of 0.8 gives about 11. The tolerance of 3 already used for the side view also leaves room for perspective, because parts nearer the camera than the centre look slightly larger.

From the left, the picture should be the mirror image of the one from the right, so the fin condition has to be mirrored too. Suppose the right-hand profile spans columns 47 to 79, a width of 33. The present condition and the new one both require the top row to end before 47 + 11 = 58. Seen from the left, the same outline spans columns 48 to 80, and the new test requires the top row to start after 80 - 11 = 69. Column 58 mirrors to 127 - 58 = 69, so both sides are held to the same limit.

The view from above needs care with LookAt. Its default up vector is +y, which is parallel to a camera looking straight down and leaves the roll undefined. Passing Vector3::forward() puts +z at the top of the screen. The camera's right is then (0,0,1) x (0,-1,0) = (1,0,0), so the width runs across the image and the length runs down it. The expected coverage is about 22 by 33 pixels. I also require the left and right margins to differ by at most 2 pixels, because the model should be symmetric in x.

I leave the nose's shape out of the view from above. Asserting how narrow its first row is would depend on modelling details that the stated dimensions do not settle, and the fin checks already establish which end is the back. The tests should pin down the overall size in both new views, the centring from above and the fin's end from the left. The opening comment has to mention these views as well, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // The jet drawn by the engine's renderer (offscreen): from behind it is centred and as wide
-// and tall as its 1.6 x 0.8 units; from the side it is 2.4 units long, tail fin at the back.
+// and tall as its 1.6 x 0.8 units; from either side it is 2.4 units long, tail fin at the
+// back; from above it is 1.6 units across and 2.4 long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,10 @@
   [[nodiscard]] int height() const { return bottom - top + 1; }
 };
 
-Coverage Cover(const PixelImage& img, Color32 background) {
+// Looks at the rows from `firstRow` up to, not including, `endRow` (usually the whole image).
+Coverage Cover(const PixelImage& img, Color32 background, int firstRow = 0, int endRow = 1 << 20) {
   Coverage c;
-  for (int y = 0; y < img.height; ++y)
+  for (int y = firstRow; y < endRow && y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       if (Near(img.At(x, y), background, 3)) continue;
       ++c.pixels;
@@ -32,17 +34,26 @@
   return c;
 }
 
-using JetRenderTest = RenderTest;
+// Each test starts with the jet, plain white, at the origin.
+class JetRenderTest : public RenderTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(JetRenderTest, CoversTheFrameAsItsShapeSays) {
+  const Color32 background{26, 26, 26, 255};  // what MakeCamera's cameras clear to
+};
+
+void JetRenderTest::SetUp() {
+  RenderTest::SetUp();
+  if (HasFatalFailure()) return;
   const ObjModel jet = LoadObj(Paths::Join(Paths::Join(Paths::AssetsFolder(), "models"), "jet.obj"));
   ASSERT_TRUE(jet.ok()) << jet.error;
   GameObject* go = MakeObject("jet", jet.mesh, Colored("Unlit/Color", Color::white()), {0, 0, 0});
   auto* meshRenderer = go->GetComponent<MeshRenderer>();
   while (static_cast<int>(meshRenderer->sharedMaterials.size()) < jet.mesh->subMeshCount())
     meshRenderer->sharedMaterials.push_back(meshRenderer->sharedMaterials.front());
-  const Color32 background{26, 26, 26, 255};
+}
 
+TEST_F(JetRenderTest, CoversTheFrameAsItsShapeSays) {
   // From behind, level with its centre, 6 units back.
   Camera* behind = MakeCamera("behind", {0, 0.16f, -6});
   renderer.BeginFrame();
@@ -68,14 +79,38 @@
   EXPECT_NEAR(profile.width(), 33, 3);
   EXPECT_NEAR(profile.height(), 11, 3);
   // The tail fin is the highest part: the top row of the drawing is at the tail's end.
-  int topLeft = WIDTH, topRight = -1;
-  for (int x = 0; x < WIDTH; ++x)
-    if (!Near(sideImage.At(x, profile.top), background, 3)) {
-      topLeft = std::min(topLeft, x);
-      topRight = std::max(topRight, x);
-    }
-  ASSERT_LE(topLeft, topRight);
-  EXPECT_LT(topRight, profile.left + profile.width() / 3) << "the fin should be at the back (screen left)";
+  const Coverage fin = Cover(sideImage, background, profile.top, profile.top + 1);
+  ASSERT_GT(fin.pixels, 0);
+  EXPECT_LT(fin.right, profile.left + profile.width() / 3) << "the fin should be at the back (screen left)";
+}
+
+TEST_F(JetRenderTest, ShowsTheMirroredProfileFromItsLeft) {
+  // From its left-hand side (-x), looking along +x: +z is now the screen's left.
+  Camera* side = MakeCamera("left side", {-6, 0.16f, 0});
+  side->transform()->LookAt({0, 0.16f, 0});
+  renderer.BeginFrame();
+  renderer.RenderCamera(*side);
+  const PixelImage sideImage = Frame();
+  const Coverage profile = Cover(sideImage, background);
+  ASSERT_GT(profile.pixels, 0) << "nothing drawn";
+  EXPECT_NEAR(profile.width(), 33, 3);
+  EXPECT_NEAR(profile.height(), 11, 3);
+  const Coverage fin = Cover(sideImage, background, profile.top, profile.top + 1);
+  ASSERT_GT(fin.pixels, 0);
+  EXPECT_GT(fin.left, profile.right - profile.width() / 3) << "the fin should be at the back (screen right)";
+}
+
+TEST_F(JetRenderTest, ShowsItsWidthAndLengthFromAbove) {
+  // From 6 units above its centre, looking straight down with +z at the top of the screen.
+  Camera* above = MakeCamera("above", {0, 6.16f, 0});
+  above->transform()->LookAt({0, 0.16f, 0}, Vector3::forward());
+  renderer.BeginFrame();
+  renderer.RenderCamera(*above);
+  const Coverage plan = Cover(Frame(), background);
+  ASSERT_GT(plan.pixels, 0) << "nothing drawn";
+  EXPECT_LE(std::abs(plan.left - (WIDTH - 1 - plan.right)), 2) << "not centred left to right";
+  EXPECT_NEAR(plan.width(), 22, 3);
+  EXPECT_NEAR(plan.height(), 33, 3);
 }
 
 }  // namespace
